The column count treats a backspace, a tab, a bell and a NUL as one printed character each. A rubbed-out character that is echoed as backspace, space, backspace therefore moves the counted column forward by three instead of back by one. A bell can make a line break that would have fitted, and a line with a tab can run past the screen's edge.

Count these four characters the way a terminal treats them, with tab stops every eight columns, both when fitting a text and when tracking unfitted output. Let a line also break after a tab, which is kept.

The cursor column is counted in two places, and both have the same blind spot. In `column_after`, a character outside an escape sequence either resets the column to 0, when it is a line end, or adds 1. In `fit_to_screen`, a character that is neither an escape nor a line end, nor a space at the limit, reaches the final `++col`. Backspace, tab, bell and NUL all fall into that default, although none of them prints a glyph and takes one column.

Backspace is the most visible case, because `server/board.cpp` calls `column_after` on echoed input to keep the caller's column. A rubbed-out character is probably echoed as backspace, space, backspace. From column 5 the present code returns 8, while the real cursor is at column 4. Each correction at a prompt would add another four columns of error, and the next fitted text starts from that wrong column and breaks too early.

The fix starts with one helper, `column_past`, which says where a single character leaves the cursor. A line end gives 0, a backspace goes back one but not below 0, and a tab goes to the next multiple of 8. Bell and NUL leave the column alone, and any other character adds 1. `column_after` then only has to call it, so the echoed sequence from column 5 goes through 4 and 5 and back to 4.

I considered treating the whole range below 0x20 as taking no column, but that is riskier than it looks. PC-style terminals show glyphs for several of those codes, and a glyph that is not counted would let a line grow past the limit. Counting one too many only breaks a line early, so the other control codes keep the count of 1 that they have now. `is_silent` names just the four characters whose effect is clear.

In `fit_to_screen` these characters need a branch of their own ahead of the `col >= columns` check, because they print nothing and must not force a break. Take a limit of 10 and a text made of a bell followed by `abc defghi`. The bell counts as 1 today, so the column is already 10 when `i` arrives, and the space becomes a line end. With the new branch the ten printed characters fit exactly, the text comes back unchanged, and the column ends at 10.

Tabs need more care, because their width depends on where they stand. With the same limit of 10, `ab`, a tab and `cdef` count as 7 columns today and come back unbroken. On the screen the tab reaches column 8, so `cdef` would end at column 12. The new code counts 8 after the tab and 10 after `cd`, and it breaks the line when `e` arrives. The line end goes directly after the tab, `cdef` moves to the next line, and the final column is 4.

The break goes after the tab, and not in its place, because the header promises that nothing but spaces is dropped or changed. A tab near the right edge is also limited to `columns`. `usable_columns` gives 79 for a width of 80, so `columns` is the index of the last column on the screen, and that is where terminals normally stop a tab. Limiting the count, instead of ending the line at once, means that a tab followed by a real line end does not produce an extra blank line.

A third kind of break place makes the present bookkeeping awkward. `last_space`, `col_after_space` and `at_start` describe two kinds of place, and each has its own branch for carrying the rest of the line over. I replace them with one remembered place: its position in `out`, how many characters the line end replaces there, and the column at which the remainder begins. A space replaces one character, while a tab or the start of the text replaces none. The carried column is then simply `col - break_col`.

That subtraction is correct because a tab always becomes the newest break place, so the remainder never contains a tab whose width would change on the new line. It also needs `col` to be at least `break_col`. A backspace can violate this by moving back over the remembered space or before the start of the text. Breaking there would also be wrong in itself, since a backspace at the start of the new line could not reach the characters it was meant to overwrite. The new branch therefore forgets the break place as soon as the column falls below `break_col`. If no later space or tab offers another place, the line is cut at the limit, just as an overlong word is now.

For text without the four characters the results should be the same as before. The count kept after a space equals the difference of the two columns, and a text that starts in the middle of a line still gets its line end inserted at position 0. The special case of a space at the limit stays ahead of this logic. The signatures do not change, so the callers need no adjustment.

Tests should pin down `column_after` for the echoed backspace sequence from column 5 and from column 0, where it must return 4 and 0. They should also cover a tab from columns 0, 7 and 8, which gives 8, 8 and 16. For `fit_to_screen` I would add the bell and tab examples above, a tab whose stop lies past the limit, and a backspace over the last space before an overlong run. The existing expectations for colour sequences and carriage returns should hold unchanged beside them.

@@ -7,6 +7,20 @@
 namespace {
 
 bool is_line_end(char c) { return c == '\r' || c == '\n'; }
+
+constexpr std::size_t kTabStop = 8;
+
+// Characters that print nothing: BS and TAB move the cursor, BEL and NUL leave it alone.
+// Other control characters count as printed, since PC terminals have glyphs for them.
+bool is_silent(char c) { return c == '\b' || c == '\t' || c == '\a' || c == '\0'; }
+
+// Where the cursor is after c, sent at column (c is not part of an escape sequence).
+std::size_t column_past(char c, std::size_t column) {
+  if (is_line_end(c)) return 0;
+  if (c == '\b') return column > 0 ? column - 1 : 0;
+  if (c == '\t') return (column / kTabStop + 1) * kTabStop;
+  return is_silent(c) ? column : column + 1;
+}
 
 // Length of the escape sequence at text[at] (ESC [ parameters final, or ESC and one byte).
 std::size_t escape_length(std::string_view text, std::size_t at) {
@@ -27,7 +41,7 @@
       i += escape_length(text, i);
       continue;
     }
-    column = is_line_end(text[i]) ? 0 : column + 1;
+    column = column_past(text[i], column);
     ++i;
   }
   return column;
@@ -38,16 +52,15 @@
   std::string out;
   out.reserve(text.size() + 8);
   std::size_t col = *column;
-  // Where the current line may be broken: its last space (replaced by the line end) or,
-  // when the text starts in the middle of a line, the text's start (the line end goes
-  // before it).
-  std::size_t last_space = std::string::npos;   // in out
-  std::size_t col_after_space = 0;              // columns the line has after that space
-  bool at_start = col > 0;
+  // Where the current line may be broken: its last space (replaced by the line end), the
+  // end of its last tab or, when the text starts in the middle of a line, the text's start
+  // (the line end is inserted there). Forgotten when a backspace moves the cursor before it.
+  std::size_t break_at = col > 0 ? 0 : std::string::npos;   // in out
+  std::size_t break_length = 0;                             // characters replaced there
+  std::size_t break_col = col;                              // column where the rest starts
   auto new_line = [&] {
     col = 0;
-    last_space = std::string::npos;
-    at_start = false;
+    break_at = std::string::npos;
   };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
@@ -63,6 +76,21 @@
       new_line();
       continue;
     }
+    if (is_silent(c)) {
+      out.push_back(c);
+      ++i;
+      if (c == '\t') {
+        // A tab stops at the screen's last column; the line may be broken after it.
+        col = std::min(column_past(c, col), columns);
+        break_at = out.size();
+        break_length = 0;
+        break_col = col;
+      } else {
+        col = column_past(c, col);
+        if (col < break_col) break_at = std::string::npos;
+      }
+      continue;
+    }
     if (col >= columns) {
       if (c == ' ') {
         // A space at the limit ends the line itself.
@@ -71,14 +99,9 @@
         new_line();
         continue;
       }
-      if (last_space != std::string::npos) {
-        out.replace(last_space, 1, line_end);
-        const std::size_t carried = col_after_space;
-        new_line();
-        col = carried;
-      } else if (at_start) {
-        out.insert(0, line_end);
-        const std::size_t carried = column_after(std::string_view(out).substr(line_end.size()), 0);
+      if (break_at != std::string::npos) {
+        out.replace(break_at, break_length, line_end);
+        const std::size_t carried = col - break_col;
         new_line();
         col = carried;
       } else {
@@ -87,10 +110,9 @@
       }
     }
     if (c == ' ') {
-      last_space = out.size();
-      col_after_space = 0;
-    } else if (last_space != std::string::npos) {
-      ++col_after_space;
+      break_at = out.size();
+      break_length = 1;
+      break_col = col + 1;
     }
     out.push_back(c);
     ++col;
